When a built image does not match its expected layout, the end-to-end build tests say almost nothing about the mismatch. One comparison only says that the image differs from its layout. The last-slot check only repeats what the slot should hold. The tests that replace an existing output, or read a source from it, print just a false condition. Please make these image comparisons report a difference in size and the first wrong byte, with its place in the image and both values, while keeping the output short. What passes or fails must stay the same.

Four checks compare built image bytes with `==` inside `EXPECT_TRUE`. GoogleTest therefore receives only a bool. On a mismatch it prints the expression with an actual value of false, plus any text streamed after it. `WritesTheImageByteForByte` adds "the image differs from its layout", and the last-slot check adds "the last slot holds the last floppy". The two comparisons against `Read("out.hdd")` add nothing. None of them says where the bytes differ, although that is the first thing needed to find the fault.

The comment in the first test explains why `EXPECT_TRUE` was chosen: `EXPECT_EQ` would print bytes of both images. That reason still holds. Bytes printed from the beginning of a large image would also probably not include the wrong one. So I keep `EXPECT_TRUE` and give it an `::testing::AssertionResult`, which carries its own explanation. The fixture's `Contains` already works this way for text, so the form is familiar in these tests.

The new `SameImageBytes` first compares the two vectors with `==`, exactly as the checks do now, and returns success when they are equal. The verdict is therefore unchanged, and the extra work happens only on a failure. After that it uses `std::mismatch` with both end iterators, so vectors of different lengths are safe to compare. `<algorithm>` is already included, so no new header is needed.

A bare offset would still leave the reader doing arithmetic, because an image is an MBR area, a boot area and then slots of equal size. `PlaceInImage` does that conversion with the fixture's `kMbrArea`, `kSystemArea` and `kSlot`. It counts bytes from 0 within an area and slots from 1, so the first floppy belongs to slot 1. The message also gives the absolute offset, which is what someone opening the file in a hex viewer needs. The byte values go through `int`, because a `std::uint8_t` sent to a stream would appear as a character.

The last-slot check needs one more thing, because `lastSlot` holds only part of the image. Without a starting offset, its first byte would be reported as part of the MBR area. The optional `start` parameter solves this: that check passes `ImageSize(count - 1)`, where the last slot begins. Take a `count` of 41 and suppose the first fill byte, at 798720 within the slot, is 0 instead of E5h. The present check prints a false condition and its fixed sentence. The new one adds "byte 798720 of slot 41 (offset 32994304) is 0 instead of 229". I keep the sentence there, since it still states what the check means.

Different lengths need separate treatment. The first test asserts the size beforehand, but the two `Read("out.hdd")` comparisons go straight from the exit code to the bytes. Suppose the file has 2000000 bytes where 41984 are expected, and its beginning is right. Today that gives only a false condition. With the change it gives "2000000 bytes instead of 41984, equal over the first 41984", which points directly at a tail that was not dropped. In this case one iterator is at its end, so the function must return before it reads a byte through either of them. If the lengths differ and a common byte is also wrong, the message gives both facts.

I considered putting a fixed sentence on the two silent checks, but that would not locate anything. The helper could also sit beside `Contains` in the fixture header. For now every call I am changing is in this one group of tests, so a local function is enough and does not widen what the fixture offers.

The comment about keeping a failure to one sentence has to change with the first check, since the explanation now comes from the function. The streamed text there goes too, because the new message says more. The existing tests continue to pin the image bytes, and they pass or fail on the same equality as before. The wording of the messages appears only when a check fails, so it is worth reading once with a deliberately wrong expected byte and once with a wrong length.

@@ -13,6 +13,38 @@
 
 namespace morvane::cli::testing {
 namespace {
+
+// --- Comparing images -------------------------------------------------------
+
+// Names the byte at the offset by the area of the image that holds it. Bytes count from 0 in their
+// area, and slots from 1.
+std::string PlaceInImage(std::size_t offset) {
+  const std::size_t slots = kMbrArea + kSystemArea;
+  if (offset < kMbrArea) return "byte " + std::to_string(offset) + " of the MBR area";
+  if (offset < slots) return "byte " + std::to_string(offset - kMbrArea) + " of the boot area";
+  return "byte " + std::to_string((offset - slots) % kSlot) + " of slot " +
+         std::to_string((offset - slots) / kSlot + 1);
+}
+
+// Passes when the bytes are the expected ones, and otherwise tells a difference in size and the
+// first wrong byte. The bytes may be a part of an image, which then begins at the offset `start`.
+::testing::AssertionResult SameImageBytes(const Bytes& actual, const Bytes& expected,
+                                          std::size_t start = 0) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << actual.size() << " bytes instead of " << expected.size() << ", ";
+  }
+  const auto [found, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto equal = static_cast<std::size_t>(found - actual.begin());
+  // One may be just the beginning of the other, and then there is no wrong byte to show.
+  if (found == actual.end() || wanted == expected.end()) {
+    return failure << "equal over the first " << equal;
+  }
+  return failure << PlaceInImage(start + equal) << " (offset " << start + equal << ") is "
+                 << int{*found} << " instead of " << int{*wanted};
+}
 
 // --- Byte-exact images ------------------------------------------------------
 
@@ -69,8 +101,8 @@
   Bytes image = Read("out.hdd");
   // Stops the test on a wrong size, which says more than the failed comparison that would follow.
   ASSERT_EQ(image.size(), static_cast<std::size_t>(ImageSize(static_cast<int>(fdds.size()))));
-  // EXPECT_TRUE keeps a failure to one sentence; EXPECT_EQ would print bytes of both images.
-  EXPECT_TRUE(image == ExpectedImage(mbr, bootArea, fdds)) << "the image differs from its layout";
+  // A failure names the first wrong byte only; EXPECT_EQ would print bytes of both images.
+  EXPECT_TRUE(SameImageBytes(image, ExpectedImage(mbr, bootArea, fdds)));
   EXPECT_EQ(run.out, "");
 }
 
@@ -455,7 +487,9 @@
     // 839680 - 40960 = 798720 bytes are data and the last 5120 are fill.
     Bytes expectedSlot(lastFloppy.begin() + kSystemArea, lastFloppy.end());
     expectedSlot.resize(kSlot, kFill);
-    EXPECT_TRUE(lastSlot == expectedSlot) << "the last slot holds the last floppy";
+    const auto slotStart = static_cast<std::size_t>(ImageSize(count - 1));
+    EXPECT_TRUE(SameImageBytes(lastSlot, expectedSlot, slotStart))
+        << "the last slot holds the last floppy";
 
     const std::string list = TextOf(Read("out.txt"));
     // The decimal number is padded to three places, and 41 is 29 in hexadecimal.
@@ -516,7 +550,8 @@
   TCliRun run = RunMorvaneCli({"build", "-o", Name("out.hdd"), "--mbr", Make("mbr.img", mbr),
                                "--boot", Make("os.com", os)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Read("out.hdd") == ExpectedImage(mbr, OsBootArea(kRecord0100h8K, os), {}));
+  EXPECT_TRUE(
+      SameImageBytes(Read("out.hdd"), ExpectedImage(mbr, OsBootArea(kRecord0100h8K, os), {})));
 }
 
 // The output is also the MBR source. This works only if the old file can be read until the new
@@ -528,7 +563,8 @@
   TCliRun run = RunMorvaneCli(
       {"build", "-o", Name("out.hdd"), "--mbr", Name("out.hdd"), "--boot", Make("os.com", os)});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_TRUE(Read("out.hdd") == ExpectedImage(earlier, OsBootArea(kRecord0100h8K, os), {}));
+  EXPECT_TRUE(
+      SameImageBytes(Read("out.hdd"), ExpectedImage(earlier, OsBootArea(kRecord0100h8K, os), {})));
 }
 
 // --yes gets the short floppy past the question about its size, so the failure comes only during
